Signed request addresses encode item values but write item names as they stand. A name with a space makes the whole address invalid, and one with "&", "=", "#", "+" or "%" changes how the query is read, although the signature covers the name as given.

Callers should be able to use any text as an item name and get a valid address in which that name arrives intact. This means those five characters are now escaped in names. Names made of other characters that a query already accepts, such as ids[], must look as they do today, and the signed text must not change.

The loop that builds a signed request writes two texts side by side: `query` for the address and `strSigned` for the HMAC. The value goes through `QUrl::toPercentEncoding` before it reaches `query`, but the name is only converted with `toUtf8()`. The comment there admits this by saying that names must hold only characters valid in a query. Nothing checks that rule, and the header promises that the items are percent-encoded in the address, so a caller can easily assume that the name is covered too.

The result of breaking the rule depends on the character. An item named `room no` with the value `2 b` adds `room no=2%20b` to the query today. The address is parsed with `QUrl::StrictMode`, so the raw space makes the whole `QUrl` invalid. An item named `a#b` with the value `1` is worse, because the address is still accepted. Everything from `#` on becomes the fragment, including the `hmac` item appended later, so the request would go out without its signature.

With the name encoded, the first item becomes `room%20no=2%20b` in the address and stays `room no=2 b` in the signed text. The second becomes `a%23b=1` in the address and `a#b=1` in the signed text, and `hmac` remains part of the query. The signature is documented as covering the literal names and values, so `strSigned` is already right and I leave its line alone. Encoding the name there as well would change what is signed and would treat names differently from values.

The simplest solution would be to call `toPercentEncoding` on the name with no exceptions. That would also escape characters that work today: `ids[]` would turn into `ids%5B%5D`. A server that decodes the query should see the same name, but I do not want to alter addresses that are already fine. I therefore pass a list of characters to keep, namely the punctuation that is harmless in a query, including the square brackets, which `QUrl` accepts there even in strict mode. Letters, digits, `-`, `.`, `_` and `~` are never encoded by that function. The names I know callers to use, such as `type`, `events` and `uid`, therefore come out byte for byte as before, and so do `seq` and `userid`.

Five characters are deliberately missing from that list. `&` and `=` separate items and values, `#` ends the query, `+` is commonly read as a space, and `%` starts an escape. The last one is a visible change: a name that a caller has already escaped, such as `a%20b`, now becomes `a%2520b`. I think that is correct, because the signed text holds the name exactly as given, so the address should decode to that same text. I know of no caller that passes an escaped name, but this is the one case worth checking across the call sites.

I put the encoding of both halves into one small local function, `EncodeItem`, so the rules for names and values stand next to each other. The value rule moves there unchanged: a literal value still keeps its commas, and other values are fully encoded. Whether a value is literal is still decided by looking up the unencoded name in `listLiteralNames`, so a caller lists a name there in the same spelling as in the item. No signature changes, so callers need no adjustment.

One limit remains in the signed text. A name containing `&` or `=` is signed literally, so different item lists can produce the same signed text. Values already have this property, and it follows from the signing format, which I must not alter. The comment on `StrictMode` does need a change, because the query can no longer be the malformed part; only the base address or the path can.

A test should use the overload with an explicit base and key pair. It should pin that `room no` yields a valid URL containing `room%20no=`, that `a#b` leaves the fragment empty with `hmac` still in the query, and that `ids[]` is unchanged in the encoded address. It should also compare the `hmac` value with one computed over the literal text, and cover a literal value such as `1,2` under a name that needs encoding.

@@ -1,13 +1,34 @@
 /*
  * Builds signed addresses in four overloads that end in one loop. The short forms read the user
  * record and the API base, the seq/userid form puts its two items in front, and the last one
- * writes the address and the signed text side by side. Nothing is kept between calls.
+ * writes the address and the signed text side by side: names and values are percent-encoded in the
+ * address and literal in the signed text. Nothing is kept between calls.
  */
 #include "SignedRequest.h"
 
 #include "GlobalCrypto.h"
 #include "RegionLanguageMgr.h"
 #include "session/QZUserInfoMgr.h"
+
+namespace {
+
+// The characters an item name keeps in the address besides letters, digits, "-", ".", "_" and "~". They
+// are harmless in a query, so a name such as ids[] looks the same there as in the caller's list.
+// Five are left out, and so encoded, because they would change how the query is read: "&" and "="
+// (separators), "#" (ends the query), "+" (read as a space) and "%" (starts an escape).
+const char kKeptNameChars[] = "!$'()*,/:;?@[]";
+
+// "<name>=<value>" as it goes into the address. Both parts are encoded from their UTF-8 bytes and must
+// be given unencoded: a name that already holds an escape is encoded a second time.
+QByteArray EncodeItem(const QPair<QString, QString>& item, bool bLiteralValue) {
+    const QByteArray name = QUrl::toPercentEncoding(item.first, kKeptNameChars);
+    // A literal value keeps its unreserved characters and commas; anything else is still encoded.
+    const QByteArray value =
+        bLiteralValue ? QUrl::toPercentEncoding(item.second, ",") : QUrl::toPercentEncoding(item.second);
+    return name + '=' + value;
+}
+
+}  // namespace
 
 QUrl globalMakeSignedRequestUrl(const QString& strPath, const typeQueryItemList& listItems,
                                 const QStringList& listLiteralNames) {
@@ -48,13 +69,9 @@
             query += '&';
             strSigned += QLatin1Char('&');
         }
-        // A literal value keeps its unreserved characters and commas; anything else is still encoded.
-        const QByteArray value = listLiteralNames.contains(item.first) ? QUrl::toPercentEncoding(item.second, ",")
-                                                                       : QUrl::toPercentEncoding(item.second);
-        // The two texts differ only in the value: item n with "a b" adds n=a%20b to the address
-        // but n=a b to the signed text. Names go in unencoded, so they must hold only characters
-        // valid in a query.
-        query += item.first.toUtf8() + '=' + value;
+        // The two texts differ only in the encoding: item "n m" with "a b" adds n%20m=a%20b to the
+        // address but n m=a b to the signed text. listLiteralNames holds the names unencoded too.
+        query += EncodeItem(item, listLiteralNames.contains(item.first));
         strSigned += item.first + QLatin1Char('=') + item.second;
     }
     const QString strKey = strToken + QLatin1Char('&') + strTokenSecret;
@@ -67,7 +84,7 @@
     // being read as a space.
     query += "&hmac=" + QUrl::toPercentEncoding(strSignature);
 
-    // The query is already encoded; StrictMode yields an invalid QUrl for malformed text instead
-    // of repairing it.
+    // The query is fully encoded, so only the base address or the path can be malformed; StrictMode
+    // then yields an invalid QUrl instead of repairing it.
     return QUrl::fromEncoded(globalJoinApiAddress(strBaseUrl, strPath).toUtf8() + '?' + query, QUrl::StrictMode);
 }
